PeekMessage takes the process-wide kernel lock even when the calling thread's queue is empty, so every drain loop ends by contending with unrelated posts and waits. Make finding the queue empty cheap, without changing results, message order or visibility of completed posts.

PeekMessage gets the calling thread's queue, locks detail::KernelLock() and only then looks at m_Messages. The player's threads drain their queues with `while (os::PeekMessage(&message, os::EPeekMessage::Remove))`, so each drain ends with a call that finds nothing, and a drain with no messages consists of that call alone. The same lock guards posting and the state of every in-process waitable object, so these empty peeks contend with work that has nothing to do with the queue.

The deque cannot be read outside the lock, because a poster may be in the middle of push_back. I therefore put an atomic flag beside it, m_MayHaveMessages. A post sets it, and the peek that removes the last message resets it, both under the lock, so the two writes cannot overtake each other. A lock per queue would also cut contention, but waits need the queue's state under the kernel lock, so that would reach well beyond this code. Moving messages in bulk to a private list would complicate the kMaxQueuedMessages check and IsSignalled, which both look at m_Messages.

Take an empty queue: today a peek locks, sees empty() and returns false; with the flag it reads false and returns false without locking. With one message 2001 queued, a NoRemove peek still locks, copies 2001 and leaves the flag set. The Remove peek after it copies 2001, empties the deque and resets the flag, so a third peek returns false without the lock.

A peek that overlaps a post may miss the message, just as it does today when it wins the lock first. A post that has completed before the peek has already set the flag. I keep the default sequentially consistent ordering, so that callers who combine a peek with atomics of their own do not meet a weaker order. Dropping a queue's messages may leave the flag true, which is harmless because the empty() check under the lock stays. Tests should pin down post, peek and remove on a queue that empties and refills, and a post from another thread that is seen after an event signals it.

@@ -2,11 +2,12 @@
  * Gives threads a message queue that other threads fill by thread id. The owning thread keeps its
  * queue alive through t_Current, while Registry holds plain pointers that let posters find it, so
  * a queue must be unregistered before its last owner lets go. Posting, peeking and unregistering
- * run under the one kernel lock. GetMessage is built from PeekMessage and a wait on the calling
- * thread's queue.
+ * run under the one kernel lock, except that a peek that finds the queue's flag unset returns
+ * without it. GetMessage is built from PeekMessage and a wait on the calling thread's queue.
  */
 #include "platform/os/MessageQueue.h"
 
+#include <atomic>
 #include <deque>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +27,10 @@
 
   const uint32_t m_ThreadId;
   std::deque<SMessage> m_Messages;  // under the kernel lock
+  // Set by a post and reset by the peek that takes the last message, both under the kernel lock;
+  // the owning thread reads it without the lock. True does not promise a message, as dropping the
+  // queue's messages may leave it set.
+  std::atomic<bool> m_MayHaveMessages{false};
 };
 
 // Thread id -> queue of a running thread; under the kernel lock.
@@ -119,16 +124,22 @@
     return false;
   }
   queue->m_Messages.push_back(SMessage{message, wParam, lParam});
+  queue->m_MayHaveMessages.store(true);
   queue->OfferToWaiters();
   return true;
 }
 
 bool PeekMessage(SMessage* message, EPeekMessage remove) {
   CMessageQueueObject* queue = CurrentQueue();
+  // Polling an empty queue stays off the process-wide lock; a post that has returned is seen here.
+  if (!queue->m_MayHaveMessages.load()) return false;
   std::lock_guard<std::mutex> guard(detail::KernelLock());
   if (queue->m_Messages.empty()) return false;
   *message = queue->m_Messages.front();
-  if (remove == EPeekMessage::Remove) queue->m_Messages.pop_front();
+  if (remove == EPeekMessage::Remove) {
+    queue->m_Messages.pop_front();
+    if (queue->m_Messages.empty()) queue->m_MayHaveMessages.store(false);
+  }
   return true;
 }
 
